In the flight log lines with several fields, the field order is stated more than once. The enums give it for formatting a leg's texts, the line functions repeat it by position, and the name and departure lines have no field names. Two swapped texts print under the wrong heading without any error, and a surplus departure value makes the template start over. Each of these lines should take its order from a single named list of its fields, and giving a line too few or too many texts should fail to compile. The printed lines must stay character for character the same.

A leg's texts are made and used in two steps, and the steps do not share one statement of the field order. `LegTexts` formats `to.latitude` with `t.legLat.FieldText(kLatitude, ...)`, so the first step already addresses a field by name. `LegLatitudeLine` then passes nine texts to `Fill` purely by position, and `LegLongitudeLine` passes twelve in the same way. The order therefore stands once in the enum and again in the argument list, and nothing compares the two.

The comment above `LongitudeField` names the danger for the enum: two swapped fields of one kind go unnoticed. The `Fill` lists are worse off, because every argument there is a finished text. A `TypeMismatch` cannot help at that stage, since even a distance or a fuel figure is a string by then. Any exchange of two arguments compiles and prints.

The name line and the departure block do not have even the enum. `LegTexts` uses the bare indices 0 and 1 for `to.name` and `to.ident`, and `LegNameText` repeats that order. `DepartureLines` hands `p.ident`, `p.name`, `p.freqOrElevation` and `p.runways` to `Format` by position, with the identifier first, which is the reverse of a leg's name line. Its second line wants the tower before the UNICOM, while `RoutePoint` declares `unicom` before `tower`, so copying the struct's order would be an easy mistake.

The departure block has a further trap, which its own comment states. `Format` starts the template over when values are left, so a fifth value for the first line does not fail but prints a second copy of the layout behind the first. A value too few ends the line early. Both mistakes can be excluded at compile time, because the number of fields of each line is fixed.

I want the enum to be the only place that knows the order. Each text in a line function is paired with its enumerator in a small `PlacedText`, and `InFieldOrder` puts the texts into an array at those indices. The order in which the pairs are written then no longer matters. Each enum ends with a count, and a `static_assert` compares that count with the number of pairs given, so a missing or surplus text stops the build.

`Fill` takes a `std::initializer_list`, which cannot be built from an array whose elements are only arranged at run time. `std::apply` solves this: it expands the `std::array` into a parameter pack, and the lambda passes the pack to `Fill` as a braced list. That keeps `OutputTemplate` as it is, which matters because its header probably serves other users as well. The departure block goes through `FormatFields`, which turns the arranged texts into `PrintValue`s and calls `Format`, so its values are still formatted straight from the route point.

I considered a table that pairs each member of `LogLegTexts` with a function producing its value, so that `LegTexts` itself would become a loop. It would also remove the double statement, but it would rewrite every assignment there and scatter the remarks about units and totals over a list of lambdas. The assignments already name their fields, so the gain would be small. A plain array of member pointers in template order would only be another positional list, with the same weakness as today.

The values of an ordinary leg show that nothing changes on paper. For a point named PORTLAND INTL with the identifier PDX, `LegNameText` gives five blanks, the name padded to 16 characters, a blank, the identifier padded to 4 and a final blank. With the pairs, the name lands at index 0 and the identifier at index 1, so `Fill` receives the same two texts in the same order. Now suppose someone writes the minutes before the hours, with " 1" as the hours and "05" as the minutes. In the positional list, that prints "05: 1" where " 1:05" belongs. With `{kMinutes, x.minutes}` written before `{kHours, x.hours}`, the line still reads " 1:05".

There are limits that I want to state plainly. The enum itself must still follow the template, so the existing comment about that stays true and stays in place. A pair can also carry the wrong member beside an enumerator, but then the mismatch is visible within one pair of braces. A field named twice passes the count check and leaves another field without text, so the comment on `InFieldOrder` says so. An enumerator borrowed from a longer line could index past the array, and there I use `at`, which throws instead of writing outside it.

Lifetimes need a short check, because `PlacedText` holds a `std::string_view`. In the leg lines the views refer to members of the `LogLegTexts` passed in, and in the departure block to members of the `RoutePoint`. Both outlive the call. `FormatFields` copies each view into a `std::string` for `PrintValue::Text`, which is the same content that was copied from the member before. The distance and fuel units still appear in both numeric lines from one text each, as the comment above `LegLongitudeLine` explains.

The departure longitude is alone on its line, so it has no order to protect, and I leave it as a direct `Format` call with its one value. Giving it an enum with a single entry would add names without preventing any mistake. The signatures of the public functions do not change, so the planner and the csv rows keep calling them as they do now. The new standard headers are `<array>`, `<string_view>`, `<tuple>` for `std::apply` and `<vector>`.

The tests already compare the latitude, longitude and name lines of a leg with their expected values, and they call `DepartureLines` too. Those comparisons are what must hold here, and they need no new expectations. A useful departure case has different texts for the tower, the UNICOM and the ATIS, so that an exchange would show, and it checks that the identifier precedes the name. The count check cannot be exercised by a running test, since a wrong count does not compile.

@@ -6,6 +6,11 @@
  * block skips the first stage and formats straight from the route point.
  */
 #include "text/FlightLogText.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/Units.h"
 #include "text/OutputTemplate.h"
@@ -41,7 +46,8 @@
   kLegFuel,
   kLatFuelUnit,
   kWindDirection,
-  kWindSpeed
+  kWindSpeed,
+  kLatitudeFieldCount  // last in each of these enums: how many fields the line has
 };
 // The order must follow legLon's fields: a text sent to a numeric field, or the reverse, fails
 // with TypeMismatch, but two swapped fields of one kind go unnoticed.
@@ -57,8 +63,58 @@
   kGroundSpeed,
   kSpeedUnit,
   kDrift,
-  kDriftSide
+  kDriftSide,
+  kLongitudeFieldCount
 };
+// The fields of a leg's name line and of the departure block's first two lines.
+enum NameField : size_t { kName, kIdent, kNameFieldCount };
+enum DepartureNameField : size_t {
+  kDepartureIdent,
+  kDepartureName,
+  kDepartureElevation,
+  kDepartureRunways,
+  kDepartureNameFieldCount
+};
+enum DepartureLatField : size_t {
+  kDepartureLatitude,
+  kDepartureTower,
+  kDepartureUnicom,
+  kDepartureAtis,
+  kDepartureLatFieldCount
+};
+
+// A text and the field of its line that it belongs in.
+struct PlacedText {
+  size_t field;
+  std::string_view text;
+};
+
+// The texts in template order, however they were listed. A text too few or too many does not
+// compile; a field named twice does, and leaves another field without its text.
+template <size_t kFields, size_t kGiven>
+std::array<std::string_view, kFields> InFieldOrder(const PlacedText (&placed)[kGiven]) {
+  static_assert(kGiven == kFields, "a line takes exactly one text for each of its fields");
+  std::array<std::string_view, kFields> texts;
+  for (const PlacedText& p : placed) texts.at(p.field) = p.text;
+  return texts;
+}
+
+// The line of texts that are formatted already.
+template <size_t kFields, size_t kGiven>
+std::string FillFields(const OutputTemplate& layout, const PlacedText (&placed)[kGiven]) {
+  return std::apply([&layout](auto... text) { return layout.Fill({text...}); },
+                    InFieldOrder<kFields>(placed));
+}
+
+// The line of texts still to be cut or padded to their fields.
+template <size_t kFields, size_t kGiven>
+std::string FormatFields(const OutputTemplate& layout, const PlacedText (&placed)[kGiven]) {
+  std::vector<PrintValue> values;
+  for (std::string_view text : InFieldOrder<kFields>(placed)) {
+    values.push_back(PrintValue::Text(std::string(text)));
+  }
+  return layout.Format(values);
+}
 
 }  // namespace
 
@@ -67,8 +123,8 @@
   const RouteLeg& v = leg.values;
   constexpr NumberKind kSingle = NumberKind::Single;
   LogLegTexts x;
-  x.name = t.legName.FieldText(0, to.name);
-  x.ident = t.legName.FieldText(1, to.ident);
+  x.name = t.legName.FieldText(kName, to.name);
+  x.ident = t.legName.FieldText(kIdent, to.ident);
   x.latitude = t.legLat.FieldText(kLatitude, to.latitude);
   x.magneticCourse = t.legLat.FieldText(kMagneticCourse, v.magneticCourseText);
   // Halves round up and commas count as places: 1234.5 in "##,###" gives " 1,235".
@@ -100,33 +156,42 @@
 }
 
 std::string LegNameText(const LogLegTexts& x) {
-  return Templates().legName.Fill({x.name, x.ident});
+  return FillFields<kNameFieldCount>(Templates().legName, {{kName, x.name}, {kIdent, x.ident}});
 }
 
 std::string LegLatitudeLine(const LogLegTexts& x) {
-  return Templates().legLat.Fill({x.latitude, x.magneticCourse, x.legDistance, x.distanceUnit,
-                                  x.legTime, x.legFuel, x.fuelUnit, x.windDirection, x.windSpeed});
+  return FillFields<kLatitudeFieldCount>(
+      Templates().legLat,
+      {{kLatitude, x.latitude}, {kMagneticCourse, x.magneticCourse}, {kLegDistance, x.legDistance},
+       {kLatDistanceUnit, x.distanceUnit}, {kLegTime, x.legTime}, {kLegFuel, x.legFuel},
+       {kLatFuelUnit, x.fuelUnit}, {kWindDirection, x.windDirection}, {kWindSpeed, x.windSpeed}});
 }
 
 // The distance and fuel units are the latitude line's texts, which fit because both templates give
 // these fields the same widths, 2 and 4. A number wider than its field pushes the rest of the line
 // right.
 std::string LegLongitudeLine(const LogLegTexts& x) {
-  return Templates().legLon.Fill({x.longitude, x.trueCourse, x.totalDistance, x.distanceUnit,
-                                  x.hours, x.minutes, x.totalFuel, x.fuelUnit, x.groundSpeed,
-                                  x.speedUnit, x.drift, x.driftSide});
+  return FillFields<kLongitudeFieldCount>(
+      Templates().legLon,
+      {{kLongitude, x.longitude}, {kTrueCourse, x.trueCourse}, {kTotalDistance, x.totalDistance},
+       {kLonDistanceUnit, x.distanceUnit}, {kHours, x.hours}, {kMinutes, x.minutes},
+       {kTotalFuel, x.totalFuel}, {kLonFuelUnit, x.fuelUnit}, {kGroundSpeed, x.groundSpeed},
+       {kSpeedUnit, x.speedUnit}, {kDrift, x.drift}, {kDriftSide, x.driftSide}});
 }
 
 std::array<std::string, 3> DepartureLines(const RoutePoint& p) {
   const LogTemplates& t = Templates();
-  using V = PrintValue;
-  // The value counts must match the fields, since Format starts the template over when values are
-  // left. Here the identifier comes before the name, the reverse of a leg's name line.
-  return {t.departureName.Format(
-              {V::Text(p.ident), V::Text(p.name), V::Text(p.freqOrElevation), V::Text(p.runways)}),
-          t.departureLat.Format(
-              {V::Text(p.latitude), V::Text(p.tower), V::Text(p.unicom), V::Text(p.atis)}),
-          t.departureLon.Format({V::Text(p.longitude)})};
+  // Here the identifier comes before the name, the reverse of a leg's name line. The longitude is
+  // alone on its line and has no order to keep.
+  return {FormatFields<kDepartureNameFieldCount>(
+              t.departureName,
+              {{kDepartureIdent, p.ident}, {kDepartureName, p.name},
+               {kDepartureElevation, p.freqOrElevation}, {kDepartureRunways, p.runways}}),
+          FormatFields<kDepartureLatFieldCount>(
+              t.departureLat,
+              {{kDepartureLatitude, p.latitude}, {kDepartureTower, p.tower},
+               {kDepartureUnicom, p.unicom}, {kDepartureAtis, p.atis}}),
+          t.departureLon.Format({PrintValue::Text(p.longitude)})};
 }
 
 }  // namespace skyplot
